The headless read-back test draws frames that are one flat colour from edge to edge, at a single size of 8 by 4. Such a frame reads back the same if rows are swapped, the picture is mirrored, or pixels land in the wrong column, so the test says nothing about where a pixel ends up. Please have the tests also draw pictures whose pixels differ by position and by frame, at several sizes including odd widths, and check that the raw output holds them pixel for pixel. The existing flat-colour frames should stay covered.

The weakness is in what `draw_frame` can draw. It takes one `colour`, copies it into a `VkClearValue`, begins the render pass with it and ends the pass at once. Nothing happens between `vkCmdBeginRenderPass` and `vkCmdEndRenderPass`, so the picture is always a single flat colour. The three frames of the existing test are red, cyan and blue over the whole image.

A flat picture proves that the channels come back in the right order and that one frame's bytes are not mistaken for another's. It proves nothing about position. If the copy turned the rows upside down, mirrored them or shifted them sideways, a red frame would still be 32 red pixels, and the bytes would match.

The second limit is the size. `extent` is a file-wide constant of 8 by 4, so a packed row is always 32 bytes. The read-back goes through a host-visible image whose rows have their own pitch, since the writer's job carries a `row_pitch`. At 32 bytes a device may well use a pitch equal to the packed row, and then code that ignored the pitch would go unnoticed. A width of 5 gives 20 bytes a row and a width of 67 gives 268, and drivers probably pad both.

So I need two things: a picture that depends on position, and a fixture whose size a test can choose. I describe a picture as packed RGBA bytes, top row first, which is the form the raw stream has. The same bytes then say what to draw and what to expect, and no second table of float colours has to be kept in step with the first.

For drawing I stay inside the target's render pass and use `vkCmdClearAttachments` on single-pixel rectangles. The obvious alternative is a pipeline with a fragment shader that computes the pattern. That would bring shader modules, layouts and a SPIR-V file into a test that is about the target and the read-back, and a failure would then have more possible causes. Copying a buffer into the image would avoid shaders too, but it would need extra layout transitions and would not go through the colour attachment as a real image pass does.

`draw_frame` takes the first pixel's colour as the render pass's clear value, and then clears individually only those pixels that differ from it. For a flat picture no pixel differs, so the recorded commands are the same as today: a render pass that clears and does nothing else. The existing test therefore keeps exercising the load operation alone, while a patterned picture adds the small clears.

The channel values need care. Converting a float to an eight-bit UNORM value leaves some freedom in rounding when the scaled value is not a whole number, so a channel such as 37 divided by 255 could come back off by one on some device. I restrict pictures to channels of 0 or 255, because dividing by 255.0f gives exactly 0.0 or 1.0, and these are stored exactly. That leaves eight opaque colours, which is enough if they are arranged well.

The arrangement is the sum `x + 3 * y + frame`, whose three lowest bits become red, green and blue. Neighbours in a row always differ, because the sum rises by one. Rows are shifted by three against each other, and as three and eight share no factor, up to eight consecutive rows are all different. The tallest size I use has seven rows. Consecutive frames differ because `frame` is part of the sum, so a frame written twice or in the wrong order shows as well.

Take frame 0 at 5 by 3. Pixel (0, 0) has the sum 0 and is black. Pixel (1, 0) has 1 and is {255, 0, 0, 255}, pixel (0, 1) has 3 and is {255, 255, 0, 255}, and pixel (0, 2) has 6 and is {0, 255, 255, 255}. If the rows came back in reverse, the first pixel of the stream would be {0, 255, 255, 255} instead of black, and the comparison would fail there. With today's first frame the first pixel is {255, 0, 0, 255} in either order, so the same fault passes.

For the size, `extent` becomes a member of the fixture with 8 by 4 as its default. Tests that do not care keep the size they have. A derived fixture with a `VkExtent2D` parameter sets the member before it calls the base `SetUp`, since the target is created there with that size. Changing it later would leave the target and the framebuffer at odds.

I choose 8 by 4, 5 by 3, 3 by 7 and 67 by 5. The first keeps the known size but gives it a picture with positions, the next two are small and odd with one wide and one tall, and the last has a row just over 256 bytes. I leave out 1 by 1 deliberately. It has no position to get wrong, so the pattern would tell us nothing there.

Both tests that draw need the essentials, the framebuffer and the render pass, and today the existing test builds them inline. I move these steps into a fixture helper with the same assertions. Because an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to draw with a null render pass. The existing test also builds its flat pictures from the `expected` bytes, which already state the same three colours as the float table, so that table is no longer needed.

The new test pins down the following. Three patterned frames each end in the transfer-source layout, the flush at the end succeeds, and the raw stream holds the three pictures in order with nothing after them. A mismatch reports the frame with its x and y, because a position says more about a pitch or flip error than a byte offset does. It also requires that the validation layer has reported nothing, which covers the small clears together with the copy that follows them.

One thing to check on real devices is whether the validation layer comments on clears recorded before any draw. Advice of that kind concerns a clear that covers the whole render area, for which a load operation is better. Here each rectangle is one pixel of a larger area, so I expect silence. The cost is small as well: the largest picture has 335 pixels, which means a few hundred tiny clears per frame at most.

@@ -14,7 +14,32 @@
 
 namespace {
 
-constexpr VkExtent2D extent = {8, 4};
+// A picture as the raw stream holds it: packed RGBA, top row first. Each
+// channel is 0 or 255, which a clear stores exactly.
+using rgba_picture = std::vector<uint8_t>;
+
+// Differs between neighbours in a row, between rows (up to eight) and
+// between consecutive frames, so that a pixel in another's place shows.
+rgba_picture patterned_picture(VkExtent2D extent, uint32_t frame)
+{
+    rgba_picture picture;
+    for (uint32_t y = 0; y < extent.height; ++y)
+        for (uint32_t x = 0; x < extent.width; ++x) {
+            uint32_t bits = x + 3 * y + frame;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                picture.push_back(((bits >> channel) & 1) ? 255 : 0);
+            picture.push_back(255);
+        }
+    return picture;
+}
+
+VkClearValue clear_to(const uint8_t *rgba)
+{
+    VkClearValue clear = {};
+    for (int c = 0; c < 4; ++c)
+        clear.color.float32[c] = rgba[c] / 255.0f;
+    return clear;
+}
 
 class RenderTargetTest : public VulkanDeviceTest {
 protected:
@@ -47,18 +72,31 @@
         VulkanDeviceTest::TearDown();
     }
 
-    // One frame: begin, a clear to `colour` in the target's render pass,
-    // the read-back, the end and the written frame. The layout the image
-    // was in when the frame ended.
-    VkImageLayout draw_frame(const float colour[4])
+    // The essentials, and the target's image in a framebuffer with a render pass that clears it.
+    void prepare_drawing()
+    {
+        const render_target_ops *ops = r.target.ops;
+        ASSERT_TRUE(ops->get_essentials(r.target.self, &r.essentials, &phy, &dev));
+        ASSERT_EQ(r.essentials.image_count, 1u);
+        framebuffer.surface_size = extent;
+        framebuffer.swapchain_image = r.essentials.images[0];
+        vk_error e = vk_create_graphics_buffers(&phy, &dev, ops->format(r.target.self), &framebuffer, 1,
+                                                &render_pass, false, false);
+        ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    }
+
+    // One frame: begin, `picture` in the target's render pass (cleared to
+    // its first pixel's colour, then each pixel that differs from that one
+    // on its own), the read-back, the end and the written frame. The layout
+    // the image was in when the frame ended.
+    VkImageLayout draw_frame(const rgba_picture &picture)
     {
         uint32_t image_index = 99;
         EXPECT_EQ(r.target.ops->begin_frame(r.target.self, &r.essentials, &dev, &image_index), TARGET_OK);
         EXPECT_EQ(image_index, 0u);
         // Beginning waited for the frame before, as the frame's first pass does in the program.
         frame_readback_caught_up(&r);
-        VkClearValue clear = {};
-        memcpy(clear.color.float32, colour, sizeof clear.color.float32);
+        VkClearValue clear = clear_to(picture.data());
         VkRenderPassBeginInfo begin = {};
         begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
         begin.renderPass = render_pass;
@@ -67,6 +105,17 @@
         begin.clearValueCount = 1;
         begin.pClearValues = &clear;
         vkCmdBeginRenderPass(r.essentials.cmd_buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
+        for (uint32_t i = 1; i < extent.width * extent.height; ++i) {
+            const uint8_t *pixel = &picture[size_t{i} * 4];
+            if (memcmp(pixel, picture.data(), 4) == 0)
+                continue;
+            VkClearAttachment attachment = {VK_IMAGE_ASPECT_COLOR_BIT, 0, clear_to(pixel)};
+            VkClearRect rect = {};
+            rect.rect.offset = {static_cast<int32_t>(i % extent.width), static_cast<int32_t>(i / extent.width)};
+            rect.rect.extent = {1, 1};
+            rect.layerCount = 1;
+            vkCmdClearAttachments(r.essentials.cmd_buffer, 1, &attachment, 1, &rect);
+        }
         vkCmdEndRenderPass(r.essentials.cmd_buffer);
 
         VkImageLayout layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -82,6 +131,7 @@
     }
 
     platform_window window = {};
+    VkExtent2D extent = {8, 4};  // the target's size, fixed once SetUp has made it
     headless_target target = {};
     renderer r = {};
     FILE *raw = nullptr;
@@ -99,25 +149,21 @@
     EXPECT_GE(ops->drawing_pool_entry(r.target.self, &phy, &dev), 0);
     EXPECT_EQ(ops->resize(r.target.self, &phy, &dev, &window), TARGET_OK);
 
-    ASSERT_TRUE(ops->get_essentials(r.target.self, &r.essentials, &phy, &dev));
-    ASSERT_EQ(r.essentials.image_count, 1u);
-    framebuffer.surface_size = extent;
-    framebuffer.swapchain_image = r.essentials.images[0];
-    vk_error e = vk_create_graphics_buffers(&phy, &dev, ops->format(r.target.self), &framebuffer, 1, &render_pass,
-                                            false, false);
-    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    ASSERT_NO_FATAL_FAILURE(prepare_drawing());
 
     // Three frames of different colours: the two read-back images are made
     // once and take turns, each frame is written one frame later (its read
     // overlaps the next frame) or by the flush at the end, and each frame's
     // bytes are its own (BGRA in the image, RGBA in the file).
-    const float colours[3][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
     const uint8_t expected[3][4] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {0, 0, 255, 255}};
     VkImage readback[2] = {};
     size_t frame_size = size_t{extent.width} * extent.height * 4;
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        EXPECT_EQ(draw_frame(colours[f]), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        rgba_picture picture(frame_size);
+        for (size_t i = 0; i < frame_size; ++i)
+            picture[i] = expected[f][i % 4];
+        EXPECT_EQ(draw_frame(picture), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
         VkImage used = r.readback.images[f % 2].image;
         ASSERT_NE(used, VK_NULL_HANDLE);
         if (f < 2)
@@ -142,6 +188,41 @@
             ASSERT_EQ(0, memcmp(&bytes[f * frame_size + i], expected[f], 4)) << "frame " << f << " byte " << i;
     EXPECT_EQ(validation_messages(), 0u);
 }
+
+class ReadBackSizeTest : public RenderTargetTest, public testing::WithParamInterface<VkExtent2D> {
+protected:
+    void SetUp() override
+    {
+        extent = GetParam();
+        RenderTargetTest::SetUp();
+    }
+};
+
+TEST_P(ReadBackSizeTest, PixelsAreReadBackInTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare_drawing());
+    for (uint32_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(draw_frame(patterned_picture(extent, f)), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    }
+    EXPECT_TRUE(flush_frame_readback(&r));
+    ASSERT_EQ(fflush(raw), 0);
+    rewind(raw);
+    for (uint32_t f = 0; f < 3; ++f) {
+        rgba_picture drawn = patterned_picture(extent, f);
+        rgba_picture written(drawn.size());
+        ASSERT_EQ(fread(written.data(), 1, written.size(), raw), written.size());
+        for (size_t i = 0; i < drawn.size(); i += 4)
+            ASSERT_EQ(0, memcmp(&written[i], &drawn[i], 4))
+                << "frame " << f << " x " << i / 4 % extent.width << " y " << i / 4 / extent.width;
+    }
+    EXPECT_EQ(fgetc(raw), EOF);
+    EXPECT_EQ(validation_messages(), 0u);
+}
+
+// Odd widths too: a row of the read-back image may then be longer than its pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBackSizeTest,
+                         testing::Values(VkExtent2D{8, 4}, VkExtent2D{5, 3}, VkExtent2D{3, 7}, VkExtent2D{67, 5}));
 
 TEST_F(RenderTargetTest, AFrameWithoutReadBackLeavesTheImageAsDrawn)
 {
